The extended setup tests do not treat the three aux outputs alike. The bit-by-bit event mask test and the unused-bit test look at aux 0 only. The refused times and zones differ between aux 1 and aux 2, and so do the fields tried in the equivalence test. A codec that mixes up two events on aux 2, or lets one output's mask leak into another's, could slip through. Please cover the masks of all three outputs. For aux 1 and aux 2, cover the time, clear and zone bytes, their limits, their switchable checks and their part in equivalence.

The event mask test walks through thirteen flags, and for each one it sets the flag on `s.pAux0Flags`, encodes, and reads the mask from bytes 15 and 16. It then decodes and looks at `got.pAux0Flags`. That is a thorough check of one output. The other two outputs carry the same kind of mask in the same record, but this loop never sets a flag on them and never looks at their bytes.

The unused-bit test has the same limit. It writes 0x00 and 0xE0 into bytes 15 and 16, expects `pAux0Flags` to stay empty, and expects both bytes to go out as 0. If the decoder or encoder handled bits 13 to 15 differently for aux 1 or aux 2, this test would still pass.

The refusal table is closer to even, but it is split oddly. Aux 1 is tried with time 20001 and zone 62, each one past its limit, while aux 2 is tried with 65535 and 255, the largest values the types hold. A bound that was slightly too generous for aux 2, say 20010, would still refuse 65535 and pass. The equivalence table is split in a similar way: the aux 1 entries there change a flag, the time and the clear flag, and the only aux 2 entry changes `tz`.

The cause is that each test spells out byte positions and member names by hand, so covering another output means copying a block. I prefer to describe the outputs once, in small tables, and let the tests loop over them. The file already uses this idea for the flags, where one list of reference-returning functions serves both to set a flag and to read it back.

Two tables fit better than one. Every output has an event mask, but only aux 1 and aux 2 have a time, a clear flag and a zone, because aux 0 is a bare `KYR_AUX_EVENT_FLAGS` in the record. A single table would need empty entries for aux 0 and a condition in each loop. So `kAuxMasks` lists three outputs with the first byte of their mask, 15, 17 and 23, and `kAuxSetups` lists two outputs with the positions of their time, clear and zone bytes.

For the mask table I use a function that returns a reference, because `pAux0Flags` sits directly in the record while the other two masks sit inside a `KYR_AUX_OUTPUT_SETUP`. For the second table a pointer to member is enough, since `pAux1` and `pAux2` have the same type and both are direct members of `KYR_EXT_SETUP_DATA`. A small `WordAt` function replaces the expression that joins two bytes low byte first, as the time needs the same step as the mask.

The mask test gains more than two extra runs. After setting one flag on one output, it checks the mask bytes and decoded flags of all three outputs, and expects zero everywhere except in the one place that was set. That matters because an encoder that wrote the aux 1 mask into the aux 2 position as well would produce a correct aux 1 mask, and only a look at the neighbour shows the fault.

Take `auxkpd`, which is bit 12, as an example. Under the present lines it is set on aux 0 only, and bytes 15 and 16 hold 0x00 and 0x10, which gives 0x1000. With the new loop the same flag is also set on aux 2, where bytes 23 and 24 must give 0x1000 while the words at 15 and 17 must be 0. After decoding, `auxkpd` must be 1 on aux 2 and every other flag on every output must be 0.

The time, clear and zone bytes deserve a test of their own, because a mask loop says nothing about them. I start from the encoded default record, change just the bytes that belong to one output, and compare the whole payload. Comparing everything means that a value written to the wrong output fails twice, once at the place where it is missing and once at the place where it should not be.

The values in that test are chosen for what they reveal. The time 0x1234 needs both of its bytes, so on aux 2 the payload must hold 0x34 at 25 and 0x12 at 26, with 0 at 27 and 42 at 28. A decoder that lost the high byte would return 52 where 4660 is expected. The other two cases use time 0 with `KYR_TZ_ALWAYS` and time 20000 with `KYR_TZ_NEVER`, which are the lowest and highest values that the validators accept.

In the refusal table I add the four missing combinations, so that both outputs meet both the value just past the limit and the largest possible value. They carry their own names, because `SCOPED_TRACE` prints the name and two rows called the same would be hard to tell apart. The row that spoils both the serial mode and a time stays at the end of the table.

The switchable checks also need attention for these fields. The validators header gives the time and the zone one gate bit each, `KYR_VERIFY_TIME_20K` and `KYR_VERIFY_TIME_ZONE`. I set time 20001 and zone 62 together on one output. With only the time check off, the record must still be refused with error 19, which shows that one bit does not silence the other check. With both off, the values must go out as they stand: 20001 is 0x4E21, so the time bytes are 0x21 and 0x4E, and the zone byte is 62.

That test changes process-wide bits, so it has to use the same fixture as the rest, whose base class restores `CKyrGlobals::verifications` after each test. For the equivalence table I add the aux 1 zone and, for aux 2, a flag, the time and the clear flag. Each new entry must differ from the default to mean anything, and the header gives those defaults as time 5, `onverified` 1, zone 61 and all flags 0. The values 6, 0, 1 and 1 therefore all count as changes.

None of this should need a change in the library. The header says that `ToBinary` runs the field checks and then writes the layout, and that equivalence covers the fields from `pReadyStr` to `defFKMasks`, which include both aux setups. I leave out what the decoder does with an out-of-range time or zone in a received payload, because the header does not state it and a test should not fix a guess.

@@ -135,6 +135,34 @@
     return c.FromBinary(buf);
 }
 
+// The event mask of each aux output, and the first of its two bytes in the payload.
+struct AuxMask {
+    const char* name;
+    std::function<KYR_AUX_EVENT_FLAGS&(KYR_EXT_SETUP_DATA&)> flags;
+    size_t at;
+};
+
+const AuxMask kAuxMasks[] = {
+    {"aux 0", [](KYR_EXT_SETUP_DATA& s) -> KYR_AUX_EVENT_FLAGS& { return s.pAux0Flags; }, 15},
+    {"aux 1", [](KYR_EXT_SETUP_DATA& s) -> KYR_AUX_EVENT_FLAGS& { return s.pAux1.pFlags; }, 17},
+    {"aux 2", [](KYR_EXT_SETUP_DATA& s) -> KYR_AUX_EVENT_FLAGS& { return s.pAux2.pFlags; }, 23},
+};
+
+// Aux 1 and aux 2 also have a time, a clear flag and a time zone; aux 0 has its mask only.
+struct AuxSetup {
+    const char* name;
+    KYR_AUX_OUTPUT_SETUP KYR_EXT_SETUP_DATA::*setup;
+    size_t time, clear, zone;  // positions in the payload
+};
+
+const AuxSetup kAuxSetups[] = {
+    {"aux 1", &KYR_EXT_SETUP_DATA::pAux1, 19, 21, 22},
+    {"aux 2", &KYR_EXT_SETUP_DATA::pAux2, 25, 27, 28},
+};
+
+// Puts two bytes together, low byte first: 0x00 followed by 0x10 gives 0x1000.
+int32_t WordAt(const Payload& p, size_t at) { return p[at] | (p[at + 1] << 8); }
+
 }  // namespace
 
 TEST_F(ExtSetupRecord, PopulatedRecordEncodesToKnownBytes) {
@@ -235,39 +263,77 @@
                                   KYR_AUXOUT_DOOR,   KYR_AUXOUT_TRYAGAIN, KYR_AUXOUT_F1KEY,
                                   KYR_AUXOUT_F2KEY,  KYR_AUXOUT_POWER,    KYR_AUXOUT_UNLOCK,
                                   KYR_AUXOUT_AUXKPD};
-    for (size_t bit = 0; bit < std::size(flags); ++bit) {
-        SCOPED_TRACE(bit);
-        EXPECT_EQ(maskValues[bit], 1 << bit);
-        KYR_EXT_SETUP_DATA s;
-        flags[bit](s.pAux0Flags) = 1;
-        const Payload p = Encode(s);
-        // Puts the two mask bytes together, low byte first. For auxkpd, bit 12, byte 15 is 0x00
-        // and byte 16 is 0x10, which gives 0x1000.
-        EXPECT_EQ(p[15] | (p[16] << 8), 1 << bit);
-
-        Payload in = p;
-        KYR_EXT_SETUP_DATA got;
-        ASSERT_EQ(Decode(got, in.data()), 1);
-        // Looks at all thirteen flags, since a decoder that mixes up two bits could set a second
-        // flag besides the right one.
-        for (size_t other = 0; other < std::size(flags); ++other) {
-            EXPECT_EQ(flags[other](got.pAux0Flags), other == bit ? 1 : 0) << other;
+    for (const AuxMask& aux : kAuxMasks) {
+        for (size_t bit = 0; bit < std::size(flags); ++bit) {
+            SCOPED_TRACE(testing::Message() << aux.name << " bit " << bit);
+            EXPECT_EQ(maskValues[bit], 1 << bit);
+            KYR_EXT_SETUP_DATA s;
+            flags[bit](aux.flags(s)) = 1;
+            const Payload p = Encode(s);
+            KYR_EXT_SETUP_DATA got;
+            ASSERT_EQ(Decode(got, p.data()), 1);
+            // Looks at all thirteen flags of all three outputs, since a codec that mixes up two
+            // bits or two outputs could set a second flag besides the right one.
+            for (const AuxMask& seen : kAuxMasks) {
+                const bool own = &seen == &aux;
+                EXPECT_EQ(WordAt(p, seen.at), own ? 1 << bit : 0) << seen.name;
+                for (size_t other = 0; other < std::size(flags); ++other) {
+                    EXPECT_EQ(flags[other](seen.flags(got)), own && other == bit ? 1 : 0)
+                        << seen.name << " flag " << other;
+                }
+            }
         }
     }
 }
 
 TEST_F(ExtSetupRecord, UnusedMaskBitsSetNoFlag) {
     Payload in = PopulatedBytes();
-    in[15] = 0x00;
-    in[16] = 0xE0;  // bits 13 to 15 only
+    for (const AuxMask& aux : kAuxMasks) {
+        in[aux.at] = 0x00;
+        in[aux.at + 1] = 0xE0;  // bits 13 to 15 only
+    }
     KYR_EXT_SETUP_DATA got;
     ASSERT_EQ(Decode(got, in.data()), 1);
-    EXPECT_TRUE(got.pAux0Flags.IsEquivalentTo(KYR_AUX_EVENT_FLAGS{}));
     // The mask is built anew from the flags, so bits that belong to no flag are dropped and not
     // sent back.
     const Payload out = Encode(got);
-    EXPECT_EQ(out[15], 0);
-    EXPECT_EQ(out[16], 0);
+    for (const AuxMask& aux : kAuxMasks) {
+        EXPECT_TRUE(aux.flags(got).IsEquivalentTo(KYR_AUX_EVENT_FLAGS{})) << aux.name;
+        EXPECT_EQ(WordAt(out, aux.at), 0) << aux.name;
+    }
+}
+
+// The first case needs both bytes of the time. The other two hold the lowest and the highest time
+// and zone accepted. The whole payload is compared, so a value sent for the wrong output shows.
+TEST_F(ExtSetupRecord, AuxTimeClearAndZoneOwnTheirBytes) {
+    struct Case {
+        uint16_t time;
+        int32_t onverified;
+        uint8_t tz;
+    };
+    const Case cases[] = {{0x1234, 0, 42}, {0, 1, KYR_TZ_ALWAYS}, {20000, 0, KYR_TZ_NEVER}};
+    KYR_EXT_SETUP_DATA fresh;
+    const Payload defaults = Encode(fresh);
+    for (const AuxSetup& aux : kAuxSetups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << aux.name << " time " << c.time);
+            KYR_EXT_SETUP_DATA s;
+            KYR_AUX_OUTPUT_SETUP& setup = s.*aux.setup;
+            setup.time = c.time;
+            setup.pClear.onverified = c.onverified;
+            setup.tz = c.tz;
+            Payload want = defaults;
+            want[aux.time] = static_cast<uint8_t>(c.time & 0xFF);
+            want[aux.time + 1] = static_cast<uint8_t>(c.time >> 8);
+            want[aux.clear] = static_cast<uint8_t>(c.onverified);
+            want[aux.zone] = c.tz;
+            EXPECT_EQ(Encode(s), want);
+            KYR_EXT_SETUP_DATA got;
+            ASSERT_EQ(Decode(got, want.data()), 1);
+            EXPECT_EQ((got.*aux.setup).time, c.time);
+            EXPECT_TRUE(got.IsEquivalentTo(s));
+        }
+    }
 }
 
 // Bits 6 and 7 of the sent byte come from the two options alone, and ruleFlag supplies the lower
@@ -357,6 +423,10 @@
         {"aux 2 time", [](KYR_EXT_SETUP_DATA& s) { s.pAux2.time = 65535; }, 2},
         {"aux 1 zone", [](KYR_EXT_SETUP_DATA& s) { s.pAux1.tz = 62; }, 19},
         {"aux 2 zone", [](KYR_EXT_SETUP_DATA& s) { s.pAux2.tz = 255; }, 19},
+        {"aux 1 time, largest", [](KYR_EXT_SETUP_DATA& s) { s.pAux1.time = 65535; }, 2},
+        {"aux 2 time, one over", [](KYR_EXT_SETUP_DATA& s) { s.pAux2.time = 20001; }, 2},
+        {"aux 1 zone, largest", [](KYR_EXT_SETUP_DATA& s) { s.pAux1.tz = 255; }, 19},
+        {"aux 2 zone, one over", [](KYR_EXT_SETUP_DATA& s) { s.pAux2.tz = 62; }, 19},
         {"serial mode", [](KYR_EXT_SETUP_DATA& s) { s.serMode = 2; }, 14},
         {"time before zone", [](KYR_EXT_SETUP_DATA& s) { s.serMode = 2; s.pAux2.time = 30000; }, 2},
     };
@@ -381,6 +451,31 @@
     EXPECT_EQ(Encode(s)[14], 2);
 }
 
+// One check bit covers the times of both outputs and another covers their zones. With only the
+// time check off, a record that breaks both limits is still refused for its zone.
+TEST_F(ExtSetupRecord, AuxTimeAndZoneChecksSwitchOffSeparately) {
+    const auto spoiled = [](const AuxSetup& aux) {
+        KYR_EXT_SETUP_DATA s;
+        (s.*aux.setup).time = 20001;
+        (s.*aux.setup).tz = 62;
+        return s;
+    };
+    CheckOff(KYR_VERIFY_TIME_20K);
+    for (const AuxSetup& aux : kAuxSetups) {
+        KYR_EXT_SETUP_DATA s = spoiled(aux);
+        Payload out{};
+        CKyrExtSetup enc(&s);
+        EXPECT_EQ(DataErrorOf([&] { enc.ToBinary(out.data()); }), 19) << aux.name;
+    }
+    CheckOff(KYR_VERIFY_TIME_ZONE);
+    for (const AuxSetup& aux : kAuxSetups) {
+        KYR_EXT_SETUP_DATA s = spoiled(aux);
+        const Payload out = Encode(s);
+        EXPECT_EQ(WordAt(out, aux.time), 20001) << aux.name;
+        EXPECT_EQ(out[aux.zone], 62) << aux.name;
+    }
+}
+
 // A codec without a record succeeds without touching the buffer, so null is accepted in both
 // directions. Once a record is bound, a null output buffer is refused.
 TEST_F(ExtSetupRecord, CodecWithoutRecordAndNullOutputBuffer) {
@@ -404,6 +499,10 @@
         [](KYR_EXT_SETUP_DATA& s) { s.pAux1.pFlags.tamper = 1; },
         [](KYR_EXT_SETUP_DATA& s) { s.pAux1.time = 6; },
         [](KYR_EXT_SETUP_DATA& s) { s.pAux1.pClear.onverified = 0; },
+        [](KYR_EXT_SETUP_DATA& s) { s.pAux1.tz = 1; },
+        [](KYR_EXT_SETUP_DATA& s) { s.pAux2.pFlags.auxkpd = 1; },
+        [](KYR_EXT_SETUP_DATA& s) { s.pAux2.time = 6; },
+        [](KYR_EXT_SETUP_DATA& s) { s.pAux2.pClear.onverified = 0; },
         [](KYR_EXT_SETUP_DATA& s) { s.pAux2.tz = 1; },
         [](KYR_EXT_SETUP_DATA& s) { s.orDlogFlag = 0; },
         [](KYR_EXT_SETUP_DATA& s) { s.timeScale = 1; },
